The test for taking over an earlier version's profile folder mostly checks which files exist afterwards. It reads only the cookies, and only when the folder was moved, so preferences from the wrong folder, or files altered when nothing should move, would pass. It should confirm where each remaining file's contents came from. It should also cover storage in subfolders, neither folder existing, a current folder already in use without cookies, a repeated call, and an earlier folder that reappears after a takeover. A failed file setup should stop the test. This storage is user data, so mistakes matter.

The function under test, `adoptEarlierProfileFolder`, decides what happens to a user's stored profile. Its declared contract is to move the earlier storage folder to the current place when there is one and the current folder holds no more than the preferences Qt writes on its own, and to return true when it moved. A mistake here loses or mixes up user data, so the test should say what is inside the files as well as which names exist.

Today the test collects relative file names, sorts them and compares them with the `after` column. Only when `moved` is true does it open a file, and the file it opens is always `current/Cookies`. Everything else is judged by name alone.

The row "earlier beside Qt's preferences" shows the weakness. It starts with `earlier/Cookies`, `earlier/user_prefs.json` and `current/user_prefs.json`, and expects `current/Cookies` and `current/user_prefs.json`. If the move brought the cookies along but kept the preferences that were already in `current`, the names would be identical and the cookie contents would be right, so the row would pass. The comment in the test says the earlier profile's own files came along, but that is checked for one of the two files.

The row "both in use" has a similar hole. `moved` is false there, so no contents are read at all. A function that returned false but had copied `earlier/Cookies` over `current/Cookies` would still leave the two expected names behind. That is the row where both folders hold real data, so it is the one where silent overwriting would hurt most.

The setup already offers most of what I need, because `writeFile` puts each file's own path into it. That path is absolute, though, which makes it awkward to state in a data row. I will write a short source string instead, which for the data rows is the relative name, and read the whole tree back as entries such as `current/Cookies from earlier/Cookies`. The place and the origin are then compared together.

I considered a map from file name to contents for the `after` column. It is more strongly typed, but Qt Test prints little that is useful when two maps differ, whereas for a `QStringList` it reports the first differing index and both strings. A list also keeps the existing column type, and the rows stay readable. The entries are sorted before comparison, as the names are now, so directory iteration order does not matter.

With the new form, the preferences row expects `current/Cookies from earlier/Cookies` and `current/user_prefs.json from earlier/user_prefs.json`. A move that kept Qt's file would instead produce `current/user_prefs.json from current/user_prefs.json` and fail. In "both in use", each file must come from itself, so an overwrite would show up as `current/Cookies from earlier/Cookies`.

Three situations have no row at present. With neither folder there, nothing should move and nothing should appear. An earlier folder with storage in subfolders should arrive with its structure intact, because the profile keeps local storage as well as cookies; I use `Local Storage/leveldb/LOG` for that. A current folder that holds local storage but no cookies is also in use, so by the contract it must not be replaced.

I deliberately leave one combination out of the rows: Qt's preferences in `current` while the earlier folder has none. Whether those preferences should survive the move is not settled by the declared contract, since moving the folder suggests they go, but the text does not say so. Fixing an answer in a test would be inventing a requirement.

Repetition matters as well, because the takeover probably runs again at later starts. After the first call, the test will call the function a second time and expect false with the same files and sources. That holds for the moved rows because the earlier folder is gone, and for the others because their state has not changed. For moved rows I also check directly that `earlier` no longer exists, since the name listing covers files and would miss an empty folder left behind.

A different sequence needs its own test: the folder is taken over, and then the earlier version runs again and makes a new one. By then `current` holds cookies, so the new folder must stay beside it. If both generations contained the same text, a copy over the current file would be invisible. So the first file holds `version 1.1` and the second `version 1.1 again`, and the expected list is `current/Cookies from version 1.1` followed by `earlier/Cookies from version 1.1 again`. This is why the source is a separate argument of `writeFile` and is not always the name.

The setup helper has a flaw of its own. `QVERIFY` inside `writeFile` returns from `writeFile` only, so after a failed open the test records the failure but carries on and calls the function with an incomplete tree. The result of `file.write` is not looked at either. Returning a `bool` and putting the `QVERIFY` in the test body stops the test at the real cause. I compare the written size and flush, so a short write is caught as well.

Reading back needs one small decision. If a file cannot be opened, skipping it would look like a missing file, and treating it as empty would leave a confusing entry. I will give it the source `an unreadable file`, which matches no expected entry and makes the failure plain.

No existing check gets weaker. The existing row names, inputs and `moved` values stay, the file names are still compared as part of each entry, and the cookie contents are now compared in every row that has cookies. Everything used comes from Qt classes already in use here, and the only thing to declare is one more private slot. What remains untested here is that the program itself calls this function with the right two folders; that is probably so, but it needs a run of the real program and is a separate question from what the function does with files.

@@ -1,7 +1,8 @@
 // The web profile the panes share lasts between runs: the real program,
 // ended by SIGTERM as a session ends it, keeps a page's cookie that has an
 // expiry date and forgets one that has none, and leaves nothing else in the
-// user's data folder.
+// user's data folder. The storage folder of an earlier version is taken over
+// with its files as they were, or left alone.
 
 #include "app/pages/PaneProfile.h"
 #include "common/Hosts.h"
@@ -41,6 +42,7 @@
     void cookieWithExpiryOutlivesRestart();
     void earlierProfileFolderIsAdopted_data();
     void earlierProfileFolderIsAdopted();
+    void secondEarlierFolderStaysBeside();
 
 private:
     void start();
@@ -108,35 +110,73 @@
 
 namespace {
 
-void writeFile(const QString& path)
-{
+// Writes `source` into the file `name` under `root`, so that the file still
+// tells where it came from once it has moved. False when it cannot.
+bool writeFile(const QTemporaryDir& root, const QString& name, const QString& source)
+{
+    const QString path = root.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(path.toUtf8());
+    const QByteArray contents = source.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The files under `root`, sorted, each with the source written into it:
+// "current/Cookies from earlier/Cookies".
+QStringList filesWithSources(const QTemporaryDir& root)
+{
+    const QDir top(root.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray source =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("an unreadable file");
+        files << QStringLiteral("%1 from %2").arg(top.relativeFilePath(file.fileName()), QString::fromUtf8(source));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
 
 // Version 1.1 kept the storage in Korvani/webengine and left Qt's own folder
-// beside it with only the preferences in it.
+// beside it with only the preferences in it. The column "after" names the
+// source of every file, so that a file of Qt's cannot pass for an earlier one.
 void TestProfile::earlierProfileFolderIsAdopted_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("nothing earlier") << QStringList{QStringLiteral("current/user_prefs.json")} << false
-                                     << QStringList{QStringLiteral("current/user_prefs.json")};
+    QTest::newRow("no folder at all") << QStringList{} << false << QStringList{};
+    QTest::newRow("nothing earlier")
+        << QStringList{QStringLiteral("current/user_prefs.json")} << false
+        << QStringList{QStringLiteral("current/user_prefs.json from current/user_prefs.json")};
     QTest::newRow("earlier only") << QStringList{QStringLiteral("earlier/Cookies")} << true
-                                  << QStringList{QStringLiteral("current/Cookies")};
+                                  << QStringList{QStringLiteral("current/Cookies from earlier/Cookies")};
+    QTest::newRow("earlier with subfolders")
+        << QStringList{QStringLiteral("earlier/Cookies"), QStringLiteral("earlier/Local Storage/leveldb/LOG")}
+        << true
+        << QStringList{QStringLiteral("current/Cookies from earlier/Cookies"),
+                       QStringLiteral("current/Local Storage/leveldb/LOG from earlier/Local Storage/leveldb/LOG")};
     QTest::newRow("earlier beside Qt's preferences")
         << QStringList{QStringLiteral("earlier/Cookies"), QStringLiteral("earlier/user_prefs.json"),
                        QStringLiteral("current/user_prefs.json")}
-        << true << QStringList{QStringLiteral("current/Cookies"), QStringLiteral("current/user_prefs.json")};
+        << true
+        << QStringList{QStringLiteral("current/Cookies from earlier/Cookies"),
+                       QStringLiteral("current/user_prefs.json from earlier/user_prefs.json")};
     QTest::newRow("both in use") << QStringList{QStringLiteral("earlier/Cookies"), QStringLiteral("current/Cookies")}
                                  << false
-                                 << QStringList{QStringLiteral("current/Cookies"), QStringLiteral("earlier/Cookies")};
+                                 << QStringList{QStringLiteral("current/Cookies from current/Cookies"),
+                                                QStringLiteral("earlier/Cookies from earlier/Cookies")};
+    QTest::newRow("current in use without cookies")
+        << QStringList{QStringLiteral("earlier/Cookies"), QStringLiteral("current/Local Storage/leveldb/LOG"),
+                       QStringLiteral("current/user_prefs.json")}
+        << false
+        << QStringList{QStringLiteral("current/Local Storage/leveldb/LOG from current/Local Storage/leveldb/LOG"),
+                       QStringLiteral("current/user_prefs.json from current/user_prefs.json"),
+                       QStringLiteral("earlier/Cookies from earlier/Cookies")};
 }
 
 void TestProfile::earlierProfileFolderIsAdopted()
@@ -148,27 +188,39 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const QString& file : before)
-        writeFile(root.filePath(file));
+        QVERIFY(writeFile(root, file, file));
     const QString earlier = root.filePath(QStringLiteral("earlier"));
     const QString current = root.filePath(QStringLiteral("current"));
-    const QString earlierCookies = QFile(earlier + QStringLiteral("/Cookies")).exists()
-                                       ? root.filePath(QStringLiteral("earlier/Cookies"))
-                                       : QString();
 
     QCOMPARE(adoptEarlierProfileFolder(earlier, current), moved);
 
-    QStringList files;
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root.path()).relativeFilePath(it.next());
-    files.sort();
-    QCOMPARE(files, after);
-    if (moved) {
-        // The earlier profile's own files came along, not copies of Qt's.
-        QFile cookies(root.filePath(QStringLiteral("current/Cookies")));
-        QVERIFY(cookies.open(QIODevice::ReadOnly));
-        QCOMPARE(cookies.readAll(), earlierCookies.toUtf8());
-    }
+    QCOMPARE(filesWithSources(root), after);
+    if (moved)
+        QVERIFY(!QFileInfo::exists(earlier));
+
+    // Asked again, it changes nothing more.
+    QVERIFY(!adoptEarlierProfileFolder(earlier, current));
+    QCOMPARE(filesWithSources(root), after);
+}
+
+// Running version 1.1 again after the move makes its folder anew. The current
+// one is in use by then, so both stay as they are.
+void TestProfile::secondEarlierFolderStaysBeside()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString earlier = root.filePath(QStringLiteral("earlier"));
+    const QString current = root.filePath(QStringLiteral("current"));
+    const QString cookies = QStringLiteral("earlier/Cookies");
+
+    QVERIFY(writeFile(root, cookies, QStringLiteral("version 1.1")));
+    QVERIFY(adoptEarlierProfileFolder(earlier, current));
+    QVERIFY(writeFile(root, cookies, QStringLiteral("version 1.1 again")));
+    QVERIFY(!adoptEarlierProfileFolder(earlier, current));
+
+    const QStringList bothKept{QStringLiteral("current/Cookies from version 1.1"),
+                               QStringLiteral("earlier/Cookies from version 1.1 again")};
+    QCOMPARE(filesWithSources(root), bothKept);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
